The SmoothedBufferValue tests say little about a ramp that is interrupted before it reaches its target. The final argument-free reset is checked when nothing is moving, and the non-finite target arrives when the value already stands still, so both checks could pass with broken behaviour. Please cover a running ramp that meets a second prepare, a non-finite target, a repeated target, a changed ramp length, a new multiplicative target or a reset. Also cover a multiplicative ramp between negative values and a ramp length of zero. The class itself should stay as it is, and the existing checks should remain.

The weakest check is the one at the end of the multiplicative test. It calls s.reset() and expects isSmoothing() to be false, but the preceding process (-2.0, 4) has just put -96.0 into the first sample, because no ratio leads from 0 to a negative value. The smoother already stands at its target there. If reset() did nothing at all, the check would still pass.

The non-finite check in the linear test has the same problem. The value has settled at 3.0f when the NaN comes in, so the expectations are that the target and the last sample are still 3.0f. An implementation that ignored the NaN but also abandoned a running ramp would satisfy both. In real use a bad control value is just as likely to arrive during a ramp, and there the right outcome is that the ramp continues to the target it already had.

In the header, process compares the mapped value with the stored target and starts a ramp when they differ, while a countdown tracks the samples that are left. A second prepare clears the flag that says a value exists, so the next block stands at its target. The behaviour I want to cover therefore already exists, and the work is to write expectations that a plausible mistake would break. I see no reason to touch the class.

I extend the existing scenarios where they already leave the smoother in a useful state, and add one separate test for repeated targets and ramp length changes. Putting everything into a new test would leave the weak reset check in place. Adding the ramp length cases to the linear carry-over test would disturb its sequence, because its next ramp has to start from 2 for the values 1.5, 1.0, 0.5 and 0.0 to hold. At that point I only read getCurrentValue() and getTargetValue(), which move nothing and state that the ramp is at 2 on its way to 4.

For the reset, I start a ramp from -96 to -768 before the call. Over three samples the ratio is 2, so the first sample is about -192 and isSmoothing() is true. After reset() the current value must be exactly -768 and smoothing must be over. Today a reset() that did nothing passes, whereas with the new lines it would leave the value near -192 and fail. The same step also covers a multiplicative ramp between two negative values, where the ratio has to come from magnitudes while the sign is kept.

For the non-finite target, I move from 3 towards 7 with one sample, which gives 4, and then pass infinity for two samples. The expected values are 5 and 6, with the target still 7, and one more sample reaches 7. An implementation that froze the ramp would produce 4 and 4. Infinity also complements the NaN that is already there, since a check written only for NaN would let it through.

The new linear test has to choose its numbers so that a restarted ramp looks different from a continued one. A four-sample ramp from 0 to 4 gives 1 after one sample. I then shorten the ramp length to two samples and pass the same target, expecting 2 and 3. A restart with the new length would give 2.5 and 4, and a restart with the old length would give 1.75 first. The next ramp back to 0 must use the new length and give 2 and 0, and a ramp length of zero must put 5 into the first sample at once.

Retargeting a multiplicative ramp works on the same principle. From 384 towards 48 the first sample is about 192, and a new target of 24 then takes a full three samples through about 96 and 48. Intermediate values get a tolerance of 1e-12 because they pass through logarithms and exponentials, while the last value is compared exactly, since a finished ramp should land on the target itself. The following step to 0 still jumps, so the later checks keep their meaning.

The second prepare needs care in two respects. I use 1.0 as the target both before and after it, because a smoother that failed to forget its old state would see no change of target and would simply continue the interrupted ramp, which the first sample exposes. The new rate of 44100 gives 440 samples rather than 441, since 0.01f lies just under 10 ms and the length is rounded down. I read the buffer through getSmoothedBuffer() again after preparing, because the earlier pointer g need not survive a resize.

@@ -31,6 +31,15 @@
     EXPECT_EQ (g[880], target);
     EXPECT_EQ (g[1023], target);
     EXPECT_FALSE (level.isSmoothing());
+
+    level.process (1.0, 100); // prepared again during a ramp: the next block still stands at its target
+    EXPECT_TRUE (level.isSmoothing());
+    level.prepare (44100.0, 64);
+    EXPECT_EQ (level.getRampLengthInSamples(), 440); // 0.01f is just under 10 ms
+    level.process (1.0, 64);
+    EXPECT_EQ (level.getSmoothedBuffer()[0], 2.0);
+    EXPECT_EQ (level.getSmoothedBuffer()[63], 2.0);
+    EXPECT_FALSE (level.isSmoothing());
 }
 
 TEST (SmoothedBufferValue, RampsCarryOverBlocksAndANewTargetStartsFromWhereTheValueIs)
@@ -43,6 +52,8 @@
     EXPECT_EQ (s.getSmoothedBuffer()[0], 1.0f);
     EXPECT_EQ (s.getSmoothedBuffer()[1], 2.0f);
     EXPECT_TRUE (s.isSmoothing());
+    EXPECT_EQ (s.getCurrentValue(), 2.0f);
+    EXPECT_EQ (s.getTargetValue(), 4.0f);
     s.process (0.0f, 4); // from 2 back to 0 over a full ramp again
     const float expected[] { 1.5f, 1.0f, 0.5f, 0.0f };
     for (int i = 0; i < 4; ++i)
@@ -57,6 +68,15 @@
     s.process (std::numeric_limits<float>::quiet_NaN(), 8); // a non-finite target is ignored
     EXPECT_EQ (s.getTargetValue(), 3.0f);
     EXPECT_EQ (s.getSmoothedBuffer()[7], 3.0f);
+
+    s.process (7.0f, 1);
+    EXPECT_EQ (s.getSmoothedBuffer()[0], 4.0f);
+    s.process (std::numeric_limits<float>::infinity(), 2); // ignored during a ramp too: the ramp goes on
+    EXPECT_EQ (s.getSmoothedBuffer()[0], 5.0f);
+    EXPECT_EQ (s.getSmoothedBuffer()[1], 6.0f);
+    EXPECT_EQ (s.getTargetValue(), 7.0f);
+    s.process (7.0f, 1);
+    EXPECT_EQ (s.getSmoothedBuffer()[0], 7.0f);
 }
 
 TEST (SmoothedBufferValue, AMultiplicativeRampMovesByEqualRatiosAndJumpsThroughZero)
@@ -73,10 +93,50 @@
     EXPECT_EQ (s.getSmoothedBuffer()[2], 384.0);
     EXPECT_EQ (s.getSmoothedBuffer()[3], 384.0);
 
+    s.process (1.0, 1); // towards 48, then a new target on the way: a full ramp from there
+    EXPECT_NEAR (s.getSmoothedBuffer()[0], 192.0, 1e-12);
+    s.process (0.5, 3);
+    EXPECT_NEAR (s.getSmoothedBuffer()[0], 96.0, 1e-12);
+    EXPECT_NEAR (s.getSmoothedBuffer()[1], 48.0, 1e-12);
+    EXPECT_EQ (s.getSmoothedBuffer()[2], 24.0);
+
     s.process (0.0, 4); // no ratio leads to 0: it stands there at once
     EXPECT_EQ (s.getSmoothedBuffer()[0], 0.0);
     s.process (-2.0, 4);
     EXPECT_EQ (s.getSmoothedBuffer()[0], -96.0);
-    s.reset();
+    s.process (-16.0, 1); // both values below 0: equal ratios again
+    EXPECT_NEAR (s.getSmoothedBuffer()[0], -192.0, 1e-12);
+    EXPECT_TRUE (s.isSmoothing());
+    s.reset(); // cuts the ramp short at its target
+    EXPECT_FALSE (s.isSmoothing());
+    EXPECT_EQ (s.getCurrentValue(), -768.0);
+}
+
+TEST (SmoothedBufferValue, ARepeatedTargetOrANewRampLengthLeavesTheRunningRampAlone)
+{
+    SmoothedBufferValue<float> s;
+    s.prepare (1000.0, 8);
+    s.setRampLength (0.004); // 4 samples
+    s.reset (0.0f);
+    s.process (4.0f, 1);
+    EXPECT_EQ (s.getSmoothedBuffer()[0], 1.0f);
+
+    s.setRampLength (0.002); // 2 samples, from the next ramp on
+    EXPECT_EQ (s.getRampLengthInSamples(), 2);
+    s.process (4.0f, 2);
+    EXPECT_EQ (s.getSmoothedBuffer()[0], 2.0f);
+    EXPECT_EQ (s.getSmoothedBuffer()[1], 3.0f);
+    EXPECT_TRUE (s.isSmoothing());
+    s.process (4.0f, 1);
+    EXPECT_EQ (s.getSmoothedBuffer()[0], 4.0f);
+    EXPECT_FALSE (s.isSmoothing());
+
+    s.process (0.0f, 2);
+    EXPECT_EQ (s.getSmoothedBuffer()[0], 2.0f);
+    EXPECT_EQ (s.getSmoothedBuffer()[1], 0.0f);
+
+    s.setRampLength (0.0); // no ramp: the value jumps
+    s.process (5.0f, 1);
+    EXPECT_EQ (s.getSmoothedBuffer()[0], 5.0f);
     EXPECT_FALSE (s.isSmoothing());
 }
